The item icon tests only use items with a single sprite icon or no components at all. They say nothing about an item whose icon is of another kind, or about which component is used when an item has several, although the item description documents both. A mistake there would put an icon in the wrong container or show the wrong picture, and these tests would still pass.

Please cover those cases for the one-container and two-container forms. Also check that an inactive container stays inactive when there is no icon to make. Existing checks must stay, and production code should not change.

The tests build two sorts of item. `coins` has a sprite icon for "Sprites/Currency/Coins", which the bundle stores as 64 by 32, and `plain` has no components at all. With only those two, a call either finds one sprite or finds nothing, so the choice between components is never exercised.

That choice is a documented part of `ItemDescription`. Its one-container `CreateIcon` takes the item's icon component of any kind and activates the container first. `CreateSpriteIcon` takes the first sprite icon. The two-container `CreateIcon` shows the sprite if there is one, and otherwise hides the sprite container and makes the icon in the other container. The order of `componentDescriptions` is documented as significant, because lookups take the first match.

Two plausible mistakes show the gap. If the two-container form gave up whenever it found no sprite, `plain` would still return false and the sprite container would still be hidden, so the present checks would pass. If the sprite lookup took the last match, `coins` would still show a 64 by 32 sprite, because with one candidate the first and the last are the same.

To cover the fallback I need an icon component that is not a sprite. `IconComponentDescription` is the common base and declares `CreateIcon` as pure virtual, so a small subclass inside the test's anonymous namespace is enough. I prefer that to borrowing some other icon component from the game, which would probably bring in templates or assets of its own. The subclass, `MarkerIconDescription`, creates a child object called "Marker" under the container it receives. The child shows where the icon went, and it cannot be confused with the `Image` that a sprite icon uses.

The marker also records whether its container was active at the moment `CreateIcon` ran. Checking `activeSelf()` afterwards only proves that the container was activated at some point during the call. The documented behaviour is that activation comes first, which matters to an icon whose components expect their hooks to run as soon as they are added. The field has to be `mutable` because `CreateIcon` is a const method.

The first new case puts the marker in front of the sprite in `coins`. The two-container call must still pick the sprite, so `spriteContainer` gets an `Image` and `iconContainer->childCount()` is 0. That call also hides the icon container, which makes it a good starting point for the one-container call that follows. There the marker is the first icon of any kind, so the container becomes active, its child count goes from 0 to 1 and it still has no `Image`. With `coins` as it is set up now, the sprite is the only candidate for both calls, so the two lookups cannot be told apart.

The second case adds another sprite icon behind the first. For this I add "Sprites/Currency/Gems" to the bundle at 16 by 48, before the catalog is written, so that it can really be loaded. The expected size stays `{64, 32}`, and a lookup that took the last match would give `{16, 48}` and fail. I also check that the reference of the second component is not valid afterwards. A reference becomes valid only once its own load has started, so this shows that the unused picture is not loaded.

The third case is an item whose only component is the marker. The sprite container is activated beforehand, for the same reason as in the test for `plain`: it starts inactive, and a check that it gets hidden would otherwise prove nothing. After the call the result is true, the sprite container is hidden, and `Find("Marker")` succeeds in the icon container. A `CreateSpriteIcon` call on the same item then has to return false and leave the hidden container hidden, since the item has an icon but no sprite.

The existing case for `plain` also has a weak spot at its end. The one-container call runs while `iconContainer` is active, so an implementation that activated the container before looking for a component would go unnoticed. Deactivating the container just before that call and checking it afterwards pins down the documented promise to leave the parent alone. The return value is still checked as before.

Lifetime needs some care, because the fixture comment says that descriptions holding sprite references must be destroyed before the runtime and the package. For that reason I add both the marker and the second sprite to the fixture's `coins` instead of building another item with a sprite inside a test. The `marker` member sits next to `coins`, after the runtime, and holds no sprite reference, so the existing destruction order still works. The item that exists only inside the third case starts no load, so it can safely go away when the test body ends.

All of this relies on the documented behaviour of `ItemDescription` and changes no production code. The remaining point to check is that the description base classes ask nothing more of a subclass than `CreateIcon`. `SpriteIconComponentDescription` overrides only that method and is already created with `std::make_shared`, so the marker should compile in the same way. The comment at the top of the test should also mention the choice between components, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Item icons: the sprite icon component shows its sprite in an image under a container, and the
-// two-container form shows exactly one of the containers.
+// two-container form shows exactly one of the containers. With several icon components the first
+// one that fits the call is used, and an icon that is not a sprite goes to the icon container.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// An icon that is not a sprite: it puts an object named "Marker" under the container.
+class MarkerIconDescription : public IconComponentDescription {
+  public:
+    void CreateIcon(engine::Transform& parent) const override {
+        parentWasActive = parent.gameObject()->activeSelf();
+        engine::GameObject::Create("Marker", parent.gameObject());
+    }
+    // Whether the container was already active when the icon was made.
+    mutable bool parentWasActive = false;
+};
+
 // The members' order matters: they are destroyed in reverse, so the description with its sprite
 // reference goes before the runtime, the package that the reference points to, and the bundle.
 class ItemIconsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         bundle.AddSprite("Sprites/Currency/Coins", 64, 32);
+        // Another size, so that a test can tell the two sprites apart.
+        bundle.AddSprite("Sprites/Currency/Gems", 16, 48);
         bundle.WriteCatalog();
         // The catalog has to be written before this call, as the package is initialized from the
         // bundle's root.
@@ -44,6 +58,8 @@
     Halvorn::AssetManagement::Content::ContentPackage package;
     std::unique_ptr<engine::Runtime> runtime = engine::Runtime::WithManualClock();
     ItemDescription coins;
+    // In no item until a test adds it, so that the test chooses its place in the order.
+    std::shared_ptr<MarkerIconDescription> marker = std::make_shared<MarkerIconDescription>();
     const SpriteIconComponentDescription* spriteIcon = nullptr;
     engine::GameObject* icons = nullptr;
     engine::GameObject* spriteContainer = nullptr;
@@ -62,6 +78,33 @@
     EXPECT_EQ(image->sprite()->size(), (engine::Vector2{64, 32}));
 }
 
+TEST_F(ItemIconsTest, ASpriteIconGoesBeforeAnEarlierIconOnlyWithTwoContainers) {
+    coins.componentDescriptions.insert(coins.componentDescriptions.begin(), marker);
+    EXPECT_TRUE(coins.CreateIcon(*iconContainer->transform(), *spriteContainer->transform()));
+    EXPECT_NE(spriteContainer->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(iconContainer->childCount(), 0);
+    // Hidden by the call above, so the next call has to activate it.
+    ASSERT_FALSE(iconContainer->activeSelf());
+    EXPECT_TRUE(coins.CreateIcon(*iconContainer->transform()));
+    EXPECT_TRUE(iconContainer->activeSelf());
+    EXPECT_TRUE(marker->parentWasActive) << "the container is activated before the icon is made";
+    EXPECT_EQ(iconContainer->childCount(), 1);
+    EXPECT_EQ(iconContainer->GetComponent<engine::Image>(), nullptr);
+}
+
+TEST_F(ItemIconsTest, OfTwoSpriteIconsTheFirstIsShown) {
+    auto gems = std::make_shared<SpriteIconComponentDescription>();
+    gems->id = 2;
+    gems->spriteReference = Halvorn::AssetManagement::AssetReference("Sprites/Currency/Gems", &package);
+    coins.componentDescriptions.push_back(gems);
+    EXPECT_TRUE(coins.CreateIcon(*iconContainer->transform(), *spriteContainer->transform()));
+    auto* image = spriteContainer->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->size(), (engine::Vector2{64, 32}));
+    EXPECT_FALSE(gems->spriteReference.IsValid()) << "the second sprite is not loaded";
+}
+
 TEST_F(ItemIconsTest, WithoutAnIconTheSpriteContainerIsHiddenAndNothingIsMade) {
     // Has no components at all, so both the sprite search and the general search come back empty.
     ItemDescription plain;
@@ -72,7 +115,23 @@
     EXPECT_FALSE(spriteContainer->activeSelf());
     EXPECT_TRUE(iconContainer->activeSelf());
     EXPECT_EQ(iconContainer->GetComponent<engine::Image>(), nullptr);
+    iconContainer->SetActive(false);
     EXPECT_FALSE(plain.CreateIcon(*iconContainer->transform()));
+    EXPECT_FALSE(iconContainer->activeSelf()) << "without an icon the container is left alone";
+}
+
+TEST_F(ItemIconsTest, AnIconOfAnotherKindIsMadeInTheIconContainer) {
+    ItemDescription statue;
+    statue.componentDescriptions.push_back(marker);
+    // Activated first, so that the check for hiding means something.
+    spriteContainer->SetActive(true);
+    EXPECT_TRUE(statue.CreateIcon(*iconContainer->transform(), *spriteContainer->transform()));
+    EXPECT_FALSE(spriteContainer->activeSelf());
+    EXPECT_TRUE(iconContainer->activeSelf());
+    EXPECT_NE(iconContainer->Find("Marker"), nullptr);
+    EXPECT_EQ(spriteContainer->childCount(), 0);
+    EXPECT_FALSE(statue.CreateSpriteIcon(*spriteContainer->transform()));
+    EXPECT_FALSE(spriteContainer->activeSelf()) << "without a sprite the container is left alone";
 }
 
 TEST_F(ItemIconsTest, IconsOfOneItemShareTheSpriteUntilTheirImagesGo) {
